The ntuple fill benchmark measures a single event size: the mean counts of the demo job. One point cannot tell how much of the fill time and file size grows with the number of digis, hits, cells and clusters, and how much every event costs regardless. It therefore says little about quieter or busier events. Please let the benchmark also run at 10, 50 and 200 percent of the demo's counts, and report for those runs a file size that can be compared directly with the demo event's. The existing benchmark must keep its name, counts and reported figures.

The benchmark has exactly one operating point. `BM_NtupleFillPerEvent` starts with `const Occupancy o;`, so the counts are always the defaults of the struct: 50000 EE digis, 80000 simulated hits, 2411 trigger cells, 238 clusters and so on. The only registration takes no argument, so nobody can ask for another event size without changing the defaults and building again.

That is a real gap for a benchmark of time and size per event. A fill consists of work that scales with the products and work that is done once per event whatever the products hold. One measurement gives only the sum of the two. Somebody who wants to estimate a busier sample has to assume that everything is proportional to the counts, and nothing in the output supports or contradicts that assumption.

The counts already sit together in `Occupancy`, so the natural step is to derive a second `Occupancy` from the first. I give the struct a member `scaled(int percent)` that returns a copy with the counts multiplied and rounded down. The body of the benchmark becomes a helper, `fillPerEvent`, which takes the occupancy as a parameter. Both benchmarks then run the same measuring code, and a difference between them can only come from the counts.

I considered adding an argument to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so `BM_NtupleFillPerEvent` would turn into a name with a suffix, and any comparison with earlier results by name would break. Keeping that benchmark as a thin call with `Occupancy{}` preserves its name, its counts and its output. The scaled runs get their own function, `BM_NtupleFillAtOccupancy`, with the percentage as a named argument. I leave 100 percent out of its list, because the existing benchmark already is that point.

Not every number in the struct should scale. `cellsPerTriggerCell` is 4 because of how a trigger cell is composed, which has nothing to do with how busy an event is, so it keeps its value. The number of words is zero by default and has to stay zero, otherwise a scaled run would fill a product that the demo event leaves empty. The remaining counts all move together, including the particles, so the number of trigger cells per particle stays roughly the same.

The examples confirm that the proportions hold. Today a run always uses 2411 trigger cells, 238 clusters, 22 3D clusters and 40 particles. At 10 percent the new code gives 241 trigger cells, 23 clusters, 2 3D clusters and 4 particles, which is still 10 cells per cluster and 60 cells per particle in integer division. At 200 percent it gives 4822, 476, 44 and 80, again with 10 and 60. The simulated hits become 8000 and 160000, well above the 964 and 19288 that sit on the cells of trigger cells, so random hits are still added in both cases.

Rounding down has one trap. At a very small percentage the clusters, 3D clusters or particles could reach zero, and these counts serve as divisors when the event is built. Any count that is above zero therefore stays at least one. None of the three registered percentages needs this, since the smallest result is the 2 3D clusters at 10 percent, but another argument added later should not end in a division by zero. The multiplication is done in `long long`, so a large percentage does not overflow before the division by 100.

The raw `fileKB/event` of a 10 percent run is hard to read next to the demo's figure. For the scaled runs I therefore add `fileKB/demoEvent`, which is the size per event multiplied by 100 and divided by the percentage. If a 10 percent run wrote 60 kB per event, the new counter would show 600. Were the size strictly proportional to the counts, the counter would agree with the demo's `fileKB/event` at all three percentages, and a fixed share shows up as a larger value at 10 percent. The fixed costs of the file itself are spread over the iterations, so runs with few iterations need some caution, and the comment says so.

Two comments need attention. The opening one claims that the fill is measured at the demo's occupancy, which becomes too narrow, so it now names the percentages as well. Comments elsewhere probably work through arithmetic with the demo's counts, so the comment on `scaled` states that those worked figures hold for 100 percent. `std::max` also calls for `<algorithm>`.

The cost is a longer run of the whole binary: three more benchmarks, one of which holds events twice as large. A filter on the name still selects the original alone. There is no assertion to write here, but a check should confirm that the original benchmark reports the same counters as before, and that the three new entries appear with their percentage in the name.

@@ -1,5 +1,6 @@
-// Filling the trigger ntuple once per event with every writer on, at the demo's occupancy (the
-// counts per event below are the means of jobs/demo.json), and the file size per event. The
+// Filling the trigger ntuple once per event with every writer on, and the file size per event: at
+// the demo's occupancy (the counts per event below are the means of jobs/demo.json) and at
+// percentages of it, which tell what grows with the counts from what every event costs. The
 // events are synthetic: ids and values drawn at random on the test detector, eight different
 // events filled in turn; the products are put before the clock runs, so the time is the writers'
 // fill and the tree's Fill (serialisation, compression and writes of full baskets).
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +49,20 @@
     int eeDigis = 50000, fhDigis = 28440, bhDigis = 1586, simHits = 80000;
     int triggerCells = 2411, cellsPerTriggerCell = 4, sums = 4530, words = 0;
     int clusters = 238, multiclusters = 22, towers = 1219, particles = 40;
+
+    // An event with this percentage of the counts, rounded down. A count above zero stays at least
+    // one, as the clusters, 3D clusters and particles are divisors when the event is built; zero
+    // stays zero. The cells per trigger cell are kept: they do not depend on how busy an event is.
+    // The worked figures in the comments further down are for 100 percent.
+    Occupancy scaled(int percent) const {
+      Occupancy o = *this;
+      for (int* count : {&o.eeDigis, &o.fhDigis, &o.bhDigis, &o.simHits, &o.triggerCells, &o.sums, &o.words,
+                         &o.clusters, &o.multiclusters, &o.towers, &o.particles}) {
+        if (*count > 0)
+          *count = std::max(1, int(static_cast<long long>(*count) * percent / 100));
+      }
+      return o;
+    }
   };
 
   // One event's products, which refer to each other by address: the clusters point into cells, the
@@ -195,8 +211,8 @@
     bench.declare<TruthMap>("caloParticles");
   }
 
-  void BM_NtupleFillPerEvent(benchmark::State& state) {
-    const Occupancy o;
+  // The measurement the benchmarks below share: they differ only in the counts of their events.
+  void fillPerEvent(benchmark::State& state, const Occupancy& o) {
     // The process id in the name keeps benchmarks running at the same time from writing to one
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("ntuple-bench-" + std::to_string(::getpid()) + ".root");
@@ -249,6 +265,28 @@
     state.SetItemsProcessed(state.iterations());
   }
 
+  // The demo's mean event.
+  void BM_NtupleFillPerEvent(benchmark::State& state) { fillPerEvent(state, Occupancy{}); }
+
+  // Events with a percentage of the demo's counts, given by the benchmark's argument.
+  void BM_NtupleFillAtOccupancy(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    fillPerEvent(state, Occupancy{}.scaled(percent));
+    // The size brought back to the demo's counts, to be compared with fileKB/event of the
+    // benchmark above. It would be the same at every percentage if the size were proportional to
+    // the counts; a fixed share makes it larger at the low ones. The fixed costs of the file are
+    // spread over the iterations, so runs with few of them compare less well.
+    const double fileKB = state.counters["fileKB/event"].value;
+    state.counters["fileKB/demoEvent"] = fileKB * 100. / double(percent);
+  }
+
 }  // namespace
 
 BENCHMARK(BM_NtupleFillPerEvent)->Unit(benchmark::kMillisecond);
+// 100 percent is left out, as it is the benchmark above.
+BENCHMARK(BM_NtupleFillAtOccupancy)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
